`savetool player` can set the entries of a player record, but its only option, `--set`, takes KEY=VALUE, so an entry cannot be taken out again. `--set talent.4=0` stores level 0, which is not the same as a record that holds no entry for talent 4, and testers need that second state to check the game's defaults.

Please add `--unset KEY ...`, which removes a keyed entry, or all entries of a kind when the id is left out. It should combine with `--set` in the order given, reject unknown keys with exit code 2, and appear in the usage and help texts.

The tool has one way of changing a record today. `RunPlayer` accepts `--set` as the first argument after the folder and answers anything else there with the usage text and exit code 2. Each argument that follows, other than a further `--set`, goes through `ParseEdit`, which turns a KEY=VALUE into an `Edit`, a function applied to the decoded record later.

The gap is in what such a function can express. The keyed values are lists of key/value entries, and the comment on `SetEntry` says that it sets a key and adds an entry when the key is missing. That only moves a record towards more entries. The documented keys `talent.<id>=N` and `treasure.<gunID>=N` accept 0, but a stored 0 is still an entry.

The difference matters because the game distinguishes an absent key from a stored value. `Player::GetWeaponInUse` answers -1 when a weapon type has no entry, and `GetWeaponBulletCount` adds an entry at the row's `bulletLimit` when the weapon has none, whereas a stored 0 means an empty stock. Someone preparing a folder to exercise those paths needs the entry gone.

I considered giving `--set` a special value, such as an empty one, to mean removal. That reads badly next to `dungeon.passed=<id,id,...>`, where an empty list is probably a sensible value already, and it makes a forgotten value in a script silently destructive. A separate option whose arguments carry no value is clearer, and `--set` keeps its meaning for every key it takes now.

The key names should be the ones that `--set` already uses, so that a user can turn `--set talent.4=2` into `--unset talent.4` without looking anything up. The new function `ParseUnset` splits the key at its last dot. If the text after that dot is a whole number, it is the id and the text before it is the kind; otherwise the whole key is taken as the kind. Splitting at the last dot is what lets `dungeon.bullet.12` work, because its kind contains a dot itself.

This rule also gives the form without an id almost for free. `--unset talent` clears all talent entries, and `--unset dungeon.bullet` clears all bullet entries, since `bullet` is not a number. Emptying a whole kind is the common case when going back to a fresh state, and listing each id by hand would be tedious. I prefer the bare name to a star, because a shell may expand a star before the tool receives it.

The same rule has to keep mistakes from turning into a wipe. `weapon.` and `weapon.abc` have no valid number after the dot, so the kind stays `weapon.` or `weapon.abc`, which matches nothing, and the key is refused. `talent.4=0` after `--unset` is refused as well, because `4=0` is not a whole number. Fields without entries, such as `dollars` or `dungeon.round`, are not among the kinds and are refused too; `--set` can already give those a value.

Two kinds need more than a plain lookup by key. An equipment piece has collected fragments and temporary ones in two lists, and leaving temporary fragments behind for a piece with no collected ones would make an inconsistent record, so `equip.<piece>` removes from both. The weapons in use are stored by weapon type, with the weapon id as the value, so `inuse.<id>` has to compare values instead of keys.

For `inuse` I deliberately do not look the type up in the table file. Setting a weapon in use needs the type in order to know where to store it, but for removal the record already contains the answer. Searching the values works in a folder without a table file, and for a weapon whose row no longer exists. If the weapon is not in use, nothing is removed, and the weapon that is in use for that type stays.

A file can hold the same key more than once, since the tool works on the record as stored. `RemoveEntries` therefore removes each match instead of stopping at the first, because otherwise a second entry would come back into effect as soon as the first one disappeared. It walks from the end to the start, so that deleting an element does not shift the ones still to be visited.

In `RunPlayer` the argument loop has to know which option is in force. A small `isOption` helper recognises both names, so the present rules extend naturally: the first argument after the folder must be an option, an option cannot come last, and two options cannot stand next to each other. A flag `unset` starts from the first option and changes at each later one. All the functions go into the same `edits` vector, so `--unset talent --set talent.4=2` ends with one talent entry, while the reverse order ends with none.

Take a record with talent entries 4 at level 2 and 7 at level 1. At present `--unset talent.4` prints the usage text and returns 2, because the first argument is not `--set`, and `--set talent.4=0` is the closest alternative, leaving key 4 with value 0. With the new option, `ParseUnset` yields the kind `talent` and the id 4, and only the entry for 7 remains. `--unset talent.x` returns 2 with "cannot unset 'talent.x'", followed by the usage text, and the record is untouched.

An id that has no entry is not an error. The result the user asks for already holds, and a script that prepares folders should be able to run twice. The parsing happens before the file is opened, so a bad key late in the argument list still prevents all the earlier changes. The removals also take the same route to the file as the other functions in `edits`, so `--unset` should need no writing code of its own; that the check and the backup apply to it is worth confirming in a test.

Some texts have to follow: the comment at the top, `kUsage`, and the line registered for the help, which should say that fields are changed and not only set. The remark about an `inuse` id without a row must be limited to setting. Tests should pin down removal by id for each kind, clearing a kind, `equip` emptying both lists, `inuse` matching the value without a table file, duplicate keys all going, the order of mixed options, and exit code 2 for `--set --unset talent` and for a trailing `--unset`. The error message for a bad `--set` argument keeps its wording apart from the longer usage text.

@@ -1,7 +1,7 @@
-// savetool player DIR [--set KEY=VALUE ...]: prints the save record "player.bin" of a persistent
-// folder in the protobuf text format (fields this schema does not know are shown by number), and
-// says on stderr whether the file passes its check ("player.bin.check"; exit code 1 when it fails,
-// after the print).
+// savetool player DIR [--set KEY=VALUE ...] [--unset KEY ...]: prints the save record "player.bin"
+// of a persistent folder in the protobuf text format (fields this schema does not know are shown by
+// number), and says on stderr whether the file passes its check ("player.bin.check"; exit code 1
+// when it fails, after the print).
 //
 // --set (repeatable, each followed by one or more KEY=VALUE) changes fields first, in the order
 // given, and writes the record as the game does (temporary file, check, rename, backup kept); a
@@ -22,8 +22,19 @@
 //   talentPoints=N drawCount=N         talent points, talent draws made (0 or more)
 //   talent.<id>=N                      a talent's level (0 or more)
 //   treasure.<gunID>=N                 the opened treasure boxes of a prize, as bits (0 to 7)
-// A bad key or value (or an inuse id without a row) is a usage error (exit code 2) and changes
-// nothing.
+//
+// --unset (repeatable, each followed by one or more KEY without a value) removes entries, as if the
+// record had never held them. It mixes with --set, all changes made in the order given, and writes
+// the record the same way. Keys:
+//   weapon.<id> fragments.<id> bullets.<id> mate.<id> talent.<id> treasure.<gunID>
+//   dungeon.bullet.<weapon>            the entry of that id
+//   equip.<piece>                      the piece's collected fragments and its temporary ones
+//   inuse.<id>                         the weapon from use, found without the table file
+//   any of these without its .<id>     every entry of that kind (--unset talent)
+// Removing an entry that is not there is no error.
+//
+// A bad key or value (or an inuse id to set without a row) is a usage error (exit code 2) and
+// changes nothing.
 #include <google/protobuf/text_format.h>
 
 #include <charconv>
@@ -47,7 +58,7 @@
 namespace km::savetool {
 namespace {
 
-constexpr const char* kUsage = "usage: savetool player DIR [--set KEY=VALUE ...]\n";
+constexpr const char* kUsage = "usage: savetool player DIR [--set KEY=VALUE ...] [--unset KEY ...]\n";
 
 using Info = corvane::data::PlayerInfo;
 using Edit = std::function<void(Info&)>;
@@ -70,6 +81,14 @@
         if (comma == text.size()) return true;
         start = comma + 1;
     }
+}
+
+// Removes the entries under `key` from a repeated key/value entry list (a file may hold a key more
+// than once), or every entry when `key` is none.
+template <class List>
+void RemoveEntries(List& list, std::optional<int32_t> key) {
+    for (int i = list.size() - 1; i >= 0; --i)
+        if (!key || list.Get(i).key() == *key) list.DeleteSubrange(i, 1);
 }
 
 // Sets `key` to `value` in a repeated key/value entry list (an entry added when missing).
@@ -262,27 +281,71 @@
     return std::nullopt;
 }
 
+// The removal an --unset KEY makes, or none when the key names no kind of entry. A key without an
+// id stands for every entry of its kind.
+std::optional<Edit> ParseUnset(std::string_view key) {
+    std::string_view family = key;
+    std::optional<int32_t> id;
+    const size_t dot = key.rfind('.');
+    int32_t n = 0;
+    if (dot != std::string_view::npos && ParseInt(key.substr(dot + 1), n)) {
+        family = key.substr(0, dot);
+        id = n;
+    }
+    if (family == "weapon")
+        return Edit([id](Info& info) { RemoveEntries(*info.mutable_weapons(), id); });
+    if (family == "fragments")
+        return Edit([id](Info& info) { RemoveEntries(*info.mutable_weaponfragments(), id); });
+    if (family == "bullets")
+        return Edit([id](Info& info) { RemoveEntries(*info.mutable_weaponsbullets(), id); });
+    if (family == "mate")
+        return Edit([id](Info& info) { RemoveEntries(*info.mutable_matestates(), id); });
+    if (family == "talent")
+        return Edit([id](Info& info) { RemoveEntries(*info.mutable_talentskills(), id); });
+    if (family == "treasure")
+        return Edit([id](Info& info) { RemoveEntries(*info.mutable_treasurestates(), id); });
+    if (family == "dungeon.bullet")
+        return Edit([id](Info& info) { RemoveEntries(*info.mutable_dungonbullets(), id); });
+    if (family == "equip")
+        return Edit([id](Info& info) {
+            RemoveEntries(*info.mutable_fragmentcollected(), id);
+            RemoveEntries(*info.mutable_tempfragments(), id);
+        });
+    if (family == "inuse")
+        return Edit([id](Info& info) {
+            // Stored by weapon type: the weapon is looked for among the values.
+            auto* inUse = info.mutable_weaponsinuse();
+            for (int i = inUse->size() - 1; i >= 0; --i)
+                if (!id || inUse->Get(i).value() == *id) inUse->DeleteSubrange(i, 1);
+        });
+    return std::nullopt;
+}
+
 int RunPlayer(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     std::vector<Edit> edits;
-    if (args.size() > 1 && (args[1] != "--set" || args.back() == "--set")) {
+    const auto isOption = [](const std::string& arg) { return arg == "--set" || arg == "--unset"; };
+    if (args.size() > 1 && (!isOption(args[1]) || isOption(args.back()))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    bool unset = args.size() > 1 && args[1] == "--unset";  // the option the next arguments belong to
     for (size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--set") {
-            if (args[i - 1] == "--set") {
+        if (isOption(args[i])) {
+            if (isOption(args[i - 1])) {
                 std::fputs(kUsage, stderr);
                 return 2;
             }
+            unset = args[i] == "--unset";
             continue;
         }
-        auto edit = ParseEdit(args[i], args[0]);
+        auto edit = unset ? ParseUnset(args[i]) : ParseEdit(args[i], args[0]);
         if (!edit) {
-            std::fprintf(stderr, "savetool player: cannot set '%s'; %s", args[i].c_str(), kUsage);
+            std::fprintf(stderr, "savetool player: cannot %s '%s'; %s", unset ? "unset" : "set",
+                         args[i].c_str(), kUsage);
             return 2;
         }
         edits.push_back(std::move(*edit));
@@ -327,7 +390,9 @@
 }
 
 const RegisterSaveCommand kRegister(
-    {"player", "player DIR [--set K=V ...]  print the player record of DIR, or set its fields", &RunPlayer});
+    {"player",
+     "player DIR [--set K=V ...] [--unset K ...]  print the player record of DIR, or change its fields",
+     &RunPlayer});
 
 }  // namespace
 }  // namespace km::savetool
